The wave-shape icons do not show the wave faithfully. Each icon takes one table sample per pixel column, so a narrow crest between two columns is lost, and the two teeth of a saw can come out at different heights. The icons also keep the paths made for the box's earlier size when the box is resized while it already has icons.

Icons at least three pixels wide should reach the real highest and lowest values of their table, keeping their present width. After a resize they should be redrawn for the new size, once the preview is idle. Flat waves should look as they do now.

The icon path is built in wavePath by walking the pixel columns from 0 to w - 1. Each column reads exactly one table index, and the path joins those readings with straight lines. The indices run through one and a half passes of the table, starting three quarters in. Nothing looks at the samples between two chosen indices, so whatever the wave does there is lost.

That loss is not small at the sizes of a drop-down. The default table holds 4096 samples, and a box 40 pixels wide spreads 6144 samples over its columns, about 153.6 per column. A crest narrower than that step appears only if an index happens to land on it. Moving the skew shifts the crests through the table, so an icon's height can change although the wave's real height does not.

An ideal falling ramp, 1 - 2i/4096, shows the effect with w = 40 and h = 20. Today column 7 begins at position 4147, which is index 51, and gives a y of about -19.50. In the second tooth, column 34 begins at position 8294, which is index 102, and gives about -19.00. The two teeth are the same wave, yet they are drawn at different heights, and neither reaches -20.

With the new lines, column 6 covers positions 3993 to 4146. It finds the lowest sample at 4095 and the highest at 4096. Both join the path at their own horizontal places, the highest at about x = 6.67 with y = -20. The second tooth is handled in the same way and also reaches -20.

An even plainer case is a table of 1000 zeros with a single 1 at index 200, drawn with w = 4 and h = 10. The present code reads indices 750, 125, 500 and 875, all of them zero, so the path is perfectly flat. The new code searches column 1 from position 1125 up to but not including 1500 and finds the spike at position 1200. It adds the point (1.2, -10), because 75 of the column's 375 samples lie before it.

I considered averaging each column instead of searching it. Averaging gives a smooth line, but it pulls crests down further, which is the very fault I want to remove. Drawing each column as one upright stroke from its lowest to its highest value would keep the height, but a sine would turn into a staircase. Placing each extreme at its true fraction of the column keeps every point on the curve, so smooth shapes stay smooth and steep edges become steeper.

The sample that begins each column stays on the path, at the same x and y as now. The new points only go between those samples, in the order in which they occur in the table. When an extreme is the column's first sample, it is already drawn, so I skip it. A constant table therefore gives exactly the path it gives now, and the rule that an exactly flat path gets no scale line still holds.

The last column needs care. If I added its extremes too, the path could extend almost to w instead of ending at w - 1, and the scale line for nearly flat waves would change length, because it is derived from the path's width. I leave that column with its first sample only. The columns before it still cover (w - 1)/w of one and a half passes, which is at least one whole cycle from w = 3 upwards, so no crest is missed at any realistic box width.

Short tables are the other edge. When there are fewer samples than column steps, two neighbouring columns can begin at the same position, and a column's end can equal its start. The search then keeps the start as both extremes, nothing is added, and the division by the column's sample count is never reached. Such a table is drawn as it is today.

The nearly flat test also becomes more honest. It measures the height of the path, and today that height depends on which samples were hit, so a wave with a narrow crest can pass for nearly flat. Once the extremes are on the path, the test judges the real range of the table. The limit of 0.1 and the size of the added line stay as they are.

Adding crests has one consequence for the stroke. setStrokeThickness keeps the stroke's default mitred joints, and a mitre on a sharp corner, three pixels thick, sticks out beyond the point itself. That would exaggerate exactly the peaks I am trying to show at their true height. I therefore give the table-drawn icons the same thickness with curved joints. The noise icon is not drawn from a table, so its stroke stays as it is.

The resize has a related fault. The number and spacing of the columns come from the box's width and the scale from its height, but resized only redraws when there are no icons at all. A box that is laid out once and then stretched keeps its old paths until the preview sends its next message. I make resized call redrawIcons every time and keep the preview refresh for the case without icons, since a new size does not alter the tables. redrawIcons may still refuse while the renderer is busy, but it reads the current size on each call, so the preview's next change message draws the icons at the new size.

The cost is modest. Each icon now reads up to one and a half tables, about 6000 samples at the default length, for five shapes, and only on a resize or a finished rebuild. The tables are already copied in full for each icon, so this is the same order of work. The base class may adjust its own height inside resized, which would probably run the redraw twice for one layout; that is harmless, because the second run produces the same icons.

Tests should pin down that the 1000-sample spike produces a path reaching -10 at w = 4, and that the ramp's bounds span its full range at several widths. They should also check that the path's width is still w - 1. The program's tests already draw a flat, a nearly flat and an empty table at 40 by 20, and these should keep passing: the flat points are unchanged, the scale line keeps its length, and the empty table still returns early. A resize test should let the preview go idle, change the width and compare an icon's bounds with the new width.

@@ -2,11 +2,79 @@
  * Draws the icons of a wave-shape box from the tables of a preview generator, so that they can
  * follow the settings of the generator being edited. matchWaveGen() copies those settings to the
  * preview and asks it to refresh; when the preview sends a change message, redrawIcons() reads its
- * tables and rebuilds the items.
+ * tables and rebuilds the items. A resize rebuilds them too, because the paths are drawn for one
+ * box size. Between its pixel columns a path also passes through the peaks of the wave.
  */
 #include "modulation_ui/WaveformComboBox.h"
 
 #include "core/Theme.h"
+
+namespace
+{
+/** The position at which pixel column x of w begins, counted through an endless repetition of a
+    table of n samples. The columns share one and a half passes, starting three quarters in: with
+    n = 1000 and w = 4 they begin at 750, 1125, 1500 and 1875, the indices 750, 125, 500 and 875. */
+juce::int64 columnStart (int x, int w, int n)
+{
+    return (juce::int64) (0.75 * n + ((double) x / (double) w) * 1.5 * n);
+}
+
+/** The sample at a position of the endless repetition of table, which must not be empty. */
+float valueAt (const juce::Array<float>& table, juce::int64 position)
+{
+    return table.getUnchecked ((int) (position % table.size()));
+}
+
+/** The positions of a column's lowest and highest sample; of equal samples the first one counts. */
+struct ColumnPeaks
+{
+    juce::int64 lowest, highest;
+};
+
+ColumnPeaks findPeaks (const juce::Array<float>& table, juce::int64 start, juce::int64 end)
+{
+    ColumnPeaks peaks { start, start };
+    float low = valueAt (table, start);
+    float high = low;
+
+    for (auto position = start + 1; position < end; ++position)
+    {
+        const float value = valueAt (table, position);
+
+        if (value < low)
+        {
+            low = value;
+            peaks.lowest = position;
+        }
+        else if (value > high)
+        {
+            high = value;
+            peaks.highest = position;
+        }
+    }
+
+    return peaks;
+}
+
+/** Continues path, which has reached the first sample of column x, through the column's lowest and
+    highest samples in the order they occur, each at its own place between x and x + 1. */
+void addColumnPeaks (juce::Path& path, const juce::Array<float>& table, int x, int w, int h)
+{
+    const auto start = columnStart (x, w, table.size());
+    const auto end = columnStart (x + 1, w, table.size());
+    const auto peaks = findPeaks (table, start, end);
+
+    for (const auto position : { juce::jmin (peaks.lowest, peaks.highest), juce::jmax (peaks.lowest, peaks.highest) })
+    {
+        // The first sample is on the path already; a column of one sample or none ends here.
+        if (position == start)
+            continue;
+
+        const auto offset = (float) ((double) (position - start) / (double) (end - start));
+        path.lineTo ((float) x + offset, -(float) h * valueAt (table, position));
+    }
+}
+} // namespace
 
 WaveformComboBox::WaveformComboBox (const juce::String& name) : ML_IconComboBox (name)
 {
@@ -64,21 +132,24 @@
 
     for (int x = 0; x < w; ++x)
     {
-        // One and a half passes through the table, starting three quarters in: with n = 1000 and w
-        // = 4 the indices are 750, 125, 500 and 875.
-        const auto i = (int) ((juce::int64) (0.75 * n + ((double) x / (double) w) * 1.5 * n) % n);
-        const float y = -(float) h * table.getUnchecked (i);
+        const float y = -(float) h * valueAt (table, columnStart (x, w, n));
 
         if (x == 0)
             path.startNewSubPath ((float) x, y);
         else
             path.lineTo ((float) x, y);
+
+        // The path ends at the last column's first sample, so it stays w - 1 wide. From w = 3 on,
+        // the columns before it cover a whole cycle, so no peak is lost.
+        if (x < w - 1)
+            addColumnPeaks (path, table, x, w, h);
     }
 
     // A nearly flat wave would be blown up to fill the icon: a small upright line keeps its scale.
     const auto bounds = path.getBounds();
-    // At w = 30 the path is 29 wide, so the added line is 2.9 high. An exactly flat path has no
-    // height and gets no line.
+    // At w = 30 the path is 29 wide, so the added line is 2.9 high. The height is that of the
+    // wave's real peaks, so a narrow crest does not pass for a flat wave. An exactly flat path has
+    // no height and gets no line.
     if (bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f && bounds.getHeight() < 0.1f)
     {
         path.startNewSubPath (0.0f, -0.05f * bounds.getWidth());
@@ -92,7 +163,8 @@
 {
     const int w = getWidth(), h = getHeight();
     // Returning before clearIcons() keeps the old icons until a later call finds the renderer
-    // idle.
+    // idle. The size is read afresh on each call, so after a resize that met a busy renderer the
+    // preview's next change message draws the icons at the new size.
     if (w == 0 || h == 0 || preview.getRenderer().isBusy())
         return;
 
@@ -104,7 +176,8 @@
         icon.setPath (wavePath (preview.getRenderer().copyFirstLevel (type), w, h));
         icon.setStrokeFill (juce::Colours::lightgrey);
         icon.setFill (juce::Colours::lightgrey.withAlpha (0.0f));
-        icon.setStrokeThickness (3.0f);
+        // Mitred joints would stick out beyond the sharp peaks of the path.
+        icon.setStrokeType (juce::PathStrokeType (3.0f, juce::PathStrokeType::curved));
         addIconItem (icon, type + 1);
     }
 
@@ -124,11 +197,13 @@
 {
     ML_IconComboBox::resized();
 
-    if (getNumIcons() == 0)
-    {
-        redrawIcons();
+    // The paths depend on the box's size, the preview's tables do not: each resize redraws the
+    // icons, but only a box without any asks the preview to render.
+    const bool hadNoIcons = getNumIcons() == 0;
+    redrawIcons();
+
+    if (hadNoIcons)
         preview.triggerRefresh();
-    }
 
     repaint();
 }
